The table worker writes each new quote or money-flow table over the one from two passes earlier. The pass test checks the result of that rewrite through one "Last" text of one contract, for the quote table only. A colour, chart, sort key or row left over from the older table goes unnoticed. Please have the cell tests check that a table rebuilt in place shows exactly what a newly built one shows, for both tables. Cover vanished quotes, closes or bars, a fall turning the colours, and contracts added, dropped, reordered or all gone. Existing checks must stay.

The worker does not build every table into new memory. BuildUnlessSame keeps the last table and the one before it, and TableToRebuild hands the older one back for writing once nothing else holds it. The builder therefore writes into rows and cells that still carry an older table's texts, numbers, tints and charts. This is correct only if every cell is fully written on every pass.

The test of these passes barely checks that. After its final rebuild it reads one text, the Last cell of m2409, and expects "2991". Other passes, such as the two with a NaN in OpenInterest, are called for their effect on the build counter and their tables are dropped unread. A stale tint or a stale chart in any of them would pass.

The pass itself is also tied to one table. The lambda names bb::TQuoteCopy and bb::BuildTable, and the variables beside it are a TLastBuild<bb::TQuoteCopy> and a bb::TQuoteTexts. The money-flow table has the same shape of builder, with a copy, the code table, the kept texts, the table before and the table to write into, but it cannot go through this lambda. Its windows can lose their values when bars disappear, so it can keep leftovers just as easily.

I want a standard that covers whole tables without listing cells by hand. The program already offers one. BuildNewTable runs the same builder into an empty table with new texts and no table before it, and vt::SameGridTable compares two tables by keys, texts, tints, charts and the bits of the sort keys. If the rewritten table and the new one agree, nothing of the older table has survived.

Comparing the bits of the numbers matters here. A cell without a value has a NaN as its sort key, and a plain comparison would call two such cells different. SameGridTable treats a missing number as equal to itself, so the passes with a NaN in the copy can be compared as well. Those are also the passes where the copy differs even from itself and a build always happens.

So I turn the lambda and its state into a small template, Passes, with the copy type and the texts type as parameters. It holds the TLastBuild, the texts and the counter, and its call operator does what the lambda did: it compares before assigning, counts builds in the second callback only, and returns the table. After each pass it also compares the result with a new table from the same copy. The existing test keeps its calls as they are, and only the counter is now read as pass.builds.

The extra comparison must not disturb what the test says about storage. The new table is a temporary that dies at the end of the statement, and the call operator's own pointer dies on return. Neither is held when the next pass asks whether the spare is free. The address checks therefore mean what they meant before.

Checking every pass is still not enough if the copies hardly differ. The existing sequence moves a price, a chart value and an open interest, and the contracts stay the same. Leftovers show when the older table had something that the new one lacks, so I need full tables written over by poorer ones. I also need the opposite, a poorer table growing back, because rows and cells then have to be added again.

A helper, expectRebuildsLeaveNothing, runs that sequence for a list of edits to a full copy. It passes the full copy, then the same copy with the first Last one higher, and then the edited copy. The first pass makes table one and the second makes table two, since there is no spare yet. The third has to write into table one, and the helper checks this by address, so the case cannot quietly turn into a build in new memory. Then the full copy goes into table two, and the moved copy goes back into table one, which by then holds the edited rows.

The count pins this down. Each of the five passes has a copy that differs from the one kept before it, so pass.builds is 5. Passing the moved copy once more has to give the same address and leave the count at 5. This gives the flow table the check that an unchanged copy returns the last table, which the lambda made only for quotes.

Take the quote copy where cu2407 has the closes 1, 2 and 3, and the edit clears them. Suppose the builder skipped the chart cell for an empty series. Pass three would write over table one and leave three chart values in place. With the present lines nothing reads that chart, so the test passes. With the new lines the new table has an empty chart there, SameGridTable returns false, and the failure names "closes vanish" and pass 3.

For the flow table, take seven bars with the large money rising from 1 to 7. Over two bars back the change is 2, so the 10-minute window has a value. The edit leaves two bars, one short of what that window needs. If the builder left the old cell standing, the row would go on showing a flow that no longer has its bars. The comparison catches this, because a new table has no value in that cell.

The contract edits test the row side. Dropping the last contract must shorten the table, and adding zz2409 must append a row while the table before it has none in that place. Swapping the first and third contracts checks that texts are not taken over by position, because the kept texts and the table before are both looked up by row. An empty copy goes down to no rows and then back up to three. All the codes come from the fixture's code table, so no case depends on how a builder treats an unknown contract.

There is a limit to this method: if the builder is wrong in the same way for a new table and a rewritten one, the two agree. That is acceptable, because the comparison is meant to find leftovers only, and the texts and colours of new tables have to be checked against values worked out by hand. I considered writing such values for each edit here too, but that would repeat those expectations and still cover only the cells I thought of.

@@ -1,4 +1,5 @@
-// Rows of the quote and money-flow tables from fixture copies: texts, colours, sort keys.
+// Rows of the quote and money-flow tables from fixture copies: texts, colours, sort keys, and
+// tables rebuilt in place against new ones.
 #include "common/Codetable.h"
 #include "common/Scopedlock.h"
 #include "data/MainData.h"
@@ -55,28 +56,29 @@
     return out;
 }
 
-} // namespace
-
-// A pass whose copy equals the last one's gives the last table; a moved quote, or a value that is
-// not a number (which never equals itself), builds again. A table still held elsewhere (shown,
-// handed over) is never written over; one nobody holds any more is rebuilt in place.
-TEST(QuoteCells, BuiltAgainOnlyFromAnotherCopy)
-{
-    const TCodeTable refs = fixtureCodes();
-    bb::TQuoteCopy copy;
-    copy.codes = {"cu2407", "m2409"};
-    copy.ticks = {tick(3650, 3600, 3620, 3700, 3590, 100, 200), tick(2990, 3000, 3000, 3010, 2980, 50, 0)};
-    copy.closes = {{1, 2, 3}, {4}};
-    tables::TLastBuild<bb::TQuoteCopy> last;
-    bb::TQuoteTexts texts;
-    int builds = 0;
+// What a table's worker keeps between its passes, fed with copies made by hand. Whatever a pass
+// returns (a new table, an older one written over, the last one again) has to show the same as a
+// table built from that copy into new memory.
+template <class Copy, class Texts>
+struct Passes {
+    using Build = void (*)(const Copy &, const TCodeTable &, Texts &, const vt::GridTable *, vt::GridTable &);
+    const TCodeTable &refs;
+    const Build build;
+    tables::TLastBuild<Copy> last;
+    Texts texts;
+    int passes = 0, builds = 0;
+
+    Passes(const TCodeTable &codes, Build builder) : refs(codes), build(builder) {}
+
     // One pass as the worker does it: the first callback brings the kept copy up to date and tells
     // whether it moved, the second builds a table from that copy. The counter goes up in the
     // second alone, so it tells a rebuilt table from a returned one.
-    const auto pass = [&](const bb::TQuoteCopy &c) {
-        return tables::BuildUnlessSame(
+    vt::GridTablePtr operator()(const Copy &c)
+    {
+        ++passes;
+        const vt::GridTablePtr table = tables::BuildUnlessSame(
             last,
-            [&](bb::TQuoteCopy &kept) {
+            [&](Copy &kept) {
                 // Compared before the assignment, since afterwards the two would be equal and no
                 // change would ever be told. The very first pass compares with a default copy
                 // without codes, so it builds.
@@ -84,11 +86,59 @@
                 kept = c;
                 return changed;
             },
-            [&](const bb::TQuoteCopy &from, const vt::GridTable *before, vt::GridTable &into) {
+            [&](const Copy &from, const vt::GridTable *before, vt::GridTable &into) {
                 ++builds;
-                bb::BuildTable(from, refs, texts, before, into);
+                build(from, refs, texts, before, into);
             });
-    };
+        EXPECT_TRUE(vt::SameGridTable(*table, *tables::BuildNewTable(c, refs, build))) << "pass " << passes;
+        return table;
+    }
+};
+using QuotePasses = Passes<bb::TQuoteCopy, bb::TQuoteTexts>;
+using FlowPasses = Passes<bbzj::TFlowCopy, bbzj::TFlowTexts>;
+
+template <class Copy>
+struct CopyEdit {
+    const char *name;
+    void (*edit)(Copy &);
+};
+
+// Writes the edited copy's table over the full one's, and later a full table over the edited one's.
+// The addresses show that the storage was really used again; Passes compares what the tables show.
+template <class Pass, class Copy>
+void expectRebuildsLeaveNothing(typename Pass::Build build, const Copy &full, const std::vector<CopyEdit<Copy>> &edits)
+{
+    const TCodeTable refs = fixtureCodes();
+    Copy moved = full;
+    moved.ticks[0].Last += 1;
+    for (const CopyEdit<Copy> &e : edits) {
+        SCOPED_TRACE(e.name);
+        Copy edited = full;
+        e.edit(edited);
+        Pass pass(refs, build);
+        const vt::GridTable *oldest = pass(full).get(); // compared only, never followed
+        pass(moved);
+        EXPECT_EQ(pass(edited).get(), oldest);
+        pass(full);
+        EXPECT_EQ(pass(moved).get(), oldest);
+        EXPECT_EQ(pass(moved).get(), oldest); // an equal copy: the last table, not built again
+        EXPECT_EQ(pass.builds, 5);
+    }
+}
+
+} // namespace
+
+// A pass whose copy equals the last one's gives the last table; a moved quote, or a value that is
+// not a number (which never equals itself), builds again. A table still held elsewhere (shown,
+// handed over) is never written over; one nobody holds any more is rebuilt in place.
+TEST(QuoteCells, BuiltAgainOnlyFromAnotherCopy)
+{
+    const TCodeTable refs = fixtureCodes();
+    bb::TQuoteCopy copy;
+    copy.codes = {"cu2407", "m2409"};
+    copy.ticks = {tick(3650, 3600, 3620, 3700, 3590, 100, 200), tick(2990, 3000, 3000, 3010, 2980, 50, 0)};
+    copy.closes = {{1, 2, 3}, {4}};
+    QuotePasses pass(refs, bb::BuildTable);
     const vt::GridTablePtr first = pass(copy);
     // Taken as a string of its own now, to be held against the same table after the later builds
     // have run.
@@ -96,7 +146,7 @@
     // The pointers are compared, not the contents: an equal copy has to give back the very same
     // table object.
     EXPECT_EQ(pass(copy), first);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(pass.builds, 1);
 
     bb::TQuoteCopy moved = copy;
     moved.ticks[1].Last = 2991;
@@ -114,7 +164,7 @@
     charted.ticks[0].OpenInterest = NAN;
     pass(charted);
     pass(charted);
-    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(pass.builds, 5);
     EXPECT_EQ(rowsOf(*first).at("m2409").text[bb::Last].toStdString(), firstShows); // held here: untouched
 
     // A bare address on purpose: the returned pointer dies at the end of this statement, and
@@ -128,6 +178,42 @@
     const vt::GridTablePtr fifth = pass(moved);
     EXPECT_EQ(fifth.get(), third);
     EXPECT_EQ(rowsOf(*fifth).at("m2409").text[bb::Last], "2991");
+}
+
+TEST(QuoteCells, RebuiltInPlaceShowsNothingOlder)
+{
+    using Copy = bb::TQuoteCopy;
+    Copy full;
+    full.codes = {"cu2407", "m2409", "y2409"};
+    full.ticks = {tick(3650, 3600, 3620, 3700, 3590, 100, 200), tick(2990, 3000, 3000, 3010, 2980, 50, 60),
+                  tick(8100, 8000, 8000, 8200, 7900, 10, 20)};
+    full.closes = {{1, 2, 3}, {4, 5}, {6}};
+    expectRebuildsLeaveNothing<QuotePasses>(
+        bb::BuildTable, full,
+        {
+            {"a quote vanishes", [](Copy &c) { c.ticks[0] = TTickRecord{}; }},
+            {"closes vanish", [](Copy &c) { c.closes[0].clear(); }},
+            {"a rise turns into a fall", [](Copy &c) { c.ticks[0].Last = 3595; }},
+            {"a contract fewer",
+             [](Copy &c) {
+                 c.codes.pop_back();
+                 c.ticks.pop_back();
+                 c.closes.pop_back();
+             }},
+            {"a contract more",
+             [](Copy &c) {
+                 c.codes.push_back("zz2409");
+                 c.ticks.push_back(tick(12, 12, 12, 13, 11, 1, 1));
+                 c.closes.push_back({7, 8});
+             }},
+            {"the contracts reordered",
+             [](Copy &c) {
+                 std::swap(c.codes[0], c.codes[2]);
+                 std::swap(c.ticks[0], c.ticks[2]);
+                 std::swap(c.closes[0], c.closes[2]);
+             }},
+            {"no contracts", [](Copy &c) { c = Copy{}; }},
+        });
 }
 
 TEST(QuoteCells, TextsAndColoursPerColumn)
@@ -305,6 +391,44 @@
     }
 }
 
+TEST(FlowCells, RebuiltInPlaceShowsNothingOlder)
+{
+    using Copy = bbzj::TFlowCopy;
+    // Seven bars fill the windows of 10 and 30 minutes; the two bars left below fill neither.
+    const std::vector<double> up = {1, 2, 3, 4, 5, 6, 7}, down = {7, 6, 5, 4, 3, 2, 1};
+    Copy full;
+    full.codes = {"cu2407", "m2409", "y2409"};
+    full.ticks = {tick(3650, 3600, 0, 0, 0, 0, 0), tick(2990, 3000, 0, 0, 0, 0, 0), tick(8100, 8000, 0, 0, 0, 0, 0)};
+    full.bars = {{up, down, up, down}, {down, up, down, up}, {up, up, up, up}};
+    expectRebuildsLeaveNothing<FlowPasses>(
+        bbzj::BuildTable, full,
+        {
+            {"a quote vanishes", [](Copy &c) { c.ticks[0] = TTickRecord{}; }},
+            {"bars vanish", [](Copy &c) { c.bars[0] = bbzj::TFlowBars{}; }},
+            {"too few bars for a window", [](Copy &c) { c.bars[0] = {{1, 2}, {2, 1}, {1, 2}, {2, 1}}; }},
+            {"an inflow turns into an outflow", [](Copy &c) { std::swap(c.bars[0].superLarge, c.bars[0].large); }},
+            {"a contract fewer",
+             [](Copy &c) {
+                 c.codes.pop_back();
+                 c.ticks.pop_back();
+                 c.bars.pop_back();
+             }},
+            {"a contract more",
+             [](Copy &c) {
+                 c.codes.push_back("zz2409");
+                 c.ticks.push_back(tick(12, 12, 0, 0, 0, 0, 0));
+                 c.bars.push_back(c.bars[0]);
+             }},
+            {"the contracts reordered",
+             [](Copy &c) {
+                 std::swap(c.codes[0], c.codes[2]);
+                 std::swap(c.ticks[0], c.ticks[2]);
+                 std::swap(c.bars[0], c.bars[2]);
+             }},
+            {"no contracts", [](Copy &c) { c = Copy{}; }},
+        });
+}
+
 TEST(FlowCells, CollectKeepsTheNewestSixtyBars)
 {
     // Asked first because several tests of this process need the locks and each may run alone or
